The language tests check start-up and the menu separately. One writes "Langue" itself and looks at the window; the other chooses from the menu and only reads the value back. So a choice that the next start would not honour could pass. I want the tests to follow a choice into the following runs, in both directions. They should also cover more unreadable and data-folder satellite files, the language reported at start-up, and how setting values match languages. After a choice, the saved geometry and default directory should survive, and a choice that failed should work once the file is writable.

The feature has two halves that meet in the settings file: the menu writes "Langue" and the next start reads it. The start-up test writes the value with `writeLanguage(c.ini)`, builds a module and looks at the window. The menu test triggers an action and then compares `settings.language()` with `c.written`. Each half is checked against a string that the test itself supplies, and neither of them goes from the menu's choice to the window of the next run.

That matters because the user only sees the joined result. If the menu and the start-up code ever disagreed about the stored value, someone could adjust the expectations on each side and both tests would still pass, while choosing French brought the program back in English. A test that takes several runs in sequence on one settings file closes that gap without checking the string that the menu stores.

The obstacle is that the set-up for a start lives inside the start-up test. The paths of the program and its data folder are local variables there, the "bin" and "share" folders are emptied in its loop, and the call to `loadLanguageOf` is spelled out in place. `LanguageChange` derives directly from `ProgramFixture` and has none of it. I could copy these lines into the new test, but then two descriptions of how a start looks would have to be kept in step.

I therefore put a small fixture, `LanguageFixture`, between `ProgramFixture` and the language tests. It offers the settings file, the emptying of the two folders and the loading of the language as a start does it. `LanguageAtStartup` becomes an alias of it and `LanguageChange` derives from it, so the suite names stay as they are. The caption checks move into a helper, `expectMenuTexts`, because the run sequence needs the same two comparisons with the same French and English texts.

The new sequence test starts from "English" with a French satellite at bin/velmor.fra and goes through three runs, expected to be English, French and English. In each run it loads the language, opens a window, checks the captions and the tick on French, and then chooses the other language. Nothing but the menu writes the setting between runs. At the end it expects three launches and three ended runs. Going there and back is worth the extra runs, because a one-way test would not notice a setting that can be changed once but not changed back.

The order of destruction needs care in that test. The module is installed in the application for as long as it lives, and the windows are built with its texts. Each pass through the loop therefore resets the window before the module goes out of scope, just as the start-up loop does. The next pass then begins without a translation left over from the previous run.

The start-up table also leaves some combinations of files untried. It has a damaged three-letter file whose two-letter neighbour is used, but no row where both files beside the program are damaged and the data folder has to help. I add that row, with share/velmor.fra as the expected file. I also add one where the data folder holds only velmor.fr, one where no candidate is readable, and one with the English setting, a damaged velmor.eng and a valid French file beside it.

The last of these rows is worth tracing. With "English", the damaged bin/velmor.eng is a candidate but not a translation, and bin/velmor.fra is not a candidate for English. The expected file is therefore empty and the captions stay "  File  " and "  Parameters  ". I deliberately do not add a valid velmor.eng, because the satellite the tests have is the French one, and French captions under an English name would make a confusing expectation.

The present checks also never ask the module which language it stands for. In the existing row for French without a satellite, the file is empty and the captions are English, exactly as in the English rows. Only the ticks in the menu differ, and the window probably takes those from the settings rather than from the module. A module that wrongly reported English there would pass under the present lines. With the new check the row expects `Language::French` from `language()`, so the same mistake fails.

The mapping between setting values and languages gets a direct test. `settingOfLanguage` must give "English" and "Francais", each of these must read back as the language it came from, and "Deutsch" must give French. I leave out variants such as lower-case "english", since nothing in the program promises anything specific about them beyond the general rule, and I do not want to fix behaviour that nobody has decided on.

For `satelliteCandidates`, the present English example has an empty data folder, so the replaced ".exe" extension is only checked beside the program. For "/opt/v.1/velmor.exe" with "/opt/v.1/translations", the new expectation is four names: velmor.eng and velmor.en beside the program, then the same two names in the data folder. The dot in "v.1" stays in the example, so it still guards against cutting the path at the wrong dot.

The menu test ends by checking that closing the window writes no "Width". That shows that no geometry is added, but not that an existing one survives. The new test saves 640 by 480 at position 10, 20 together with a default directory, chooses French, closes the window and expects all of these values back. The window is shown first, so its real size has a chance to leak into the file if the exit after a restart ever starts writing the geometry. I compare the directories as strings, because some versions of the test library handle path values badly when they print them.

The failure test stops once the error has been shown. It proves that nothing restarts, but not that the window can still carry out the choice afterwards. I extend it by removing the directory that blocks velmor.ini and triggering French again. The launch count should then go from 0 to 1 and the ended count from 0 to 1, while the message count stays at 1 and the setting reads "Francais". A second trigger on an action that is already ticked is no problem, because the existing case for the language already in use relies on exactly that.

I considered asserting the restart arguments for a window with no file open, and also which language is ticked after the failed write. Both are reasonable questions, but the answers depend on decisions inside the main window that still have to be checked, so I leave them alone. Every existing expectation stays; those that change form compare the same values as before, now through the shared helpers.

@@ -18,6 +18,13 @@
 
 QString fileMenuCaption(const MainWindow& w) {
     return w.menuBar()->actions().constFirst()->text().remove(QLatin1Char('&'));
+}
+
+// The bar's captions: the satellite file's French ones, or the built-in English ones.
+void expectMenuTexts(const MainWindow& w, bool french) {
+    EXPECT_EQ(fileMenuCaption(w), french ? "  Fichier  " : "  File  ");
+    EXPECT_EQ(w.menu().parameters->text().remove(QLatin1Char('&')),
+              french ? "  Paramètres  " : "  Parameters  ");
 }
 
 // Every item of the bar and its menus has a mnemonic of its own among its neighbours.
@@ -37,7 +44,26 @@
     }
 }
 
-using LanguageAtStartup = ProgramFixture;
+// What a start of the program finds: the settings file, the folder "bin" the program is in, and "share" as
+// its data folder.
+class LanguageFixture : public ProgramFixture {
+protected:
+    SettingsFile settings() const { return SettingsFile(directory / "velmor.ini"); }
+    // Makes both folders, empty.
+    void clearFolders() const {
+        for (const char* folder : {"bin", "share"}) {
+            fs::remove_all(directory / folder);
+            fs::create_directories(directory / folder);
+        }
+    }
+    // The language as a start loads it, before any window.
+    std::unique_ptr<LanguageModule> startLanguage() const {
+        return loadLanguageOf(settings(), toQString(directory / "bin" / "velmor"),
+                              toQString(directory / "share"));
+    }
+};
+
+using LanguageAtStartup = LanguageFixture;
 
 TEST_F(LanguageAtStartup, TheSettingChoosesTheSatelliteFile) {
     struct Case {
@@ -55,36 +81,35 @@
         {"French, three-letter file unreadable", "Francais", {"bin/velmor.fr"}, {"bin/velmor.fra"}, "bin/velmor.fr", true},
         {"French, installed in the data folder", "Francais", {"share/velmor.fra"}, {}, "share/velmor.fra", true},
         {"French, beside the program first", "Francais", {"bin/velmor.fr", "share/velmor.fra"}, {}, "bin/velmor.fr", true},
+        {"French, two-letter file in the data folder", "Francais", {"share/velmor.fr"}, {}, "share/velmor.fr", true},
+        {"French, unreadable beside the program", "Francais", {"share/velmor.fra"}, {"bin/velmor.fra", "bin/velmor.fr"}, "share/velmor.fra", true},
         {"French, no satellite file", "Francais", {}, {}, "", true},
+        {"French, no satellite file readable", "Francais", {}, {"bin/velmor.fra", "share/velmor.fr"}, "", true},
+        {"English, its own file unreadable", "English", {"bin/velmor.fra"}, {"bin/velmor.eng"}, "", false},
         {"English with a French file", "English", {"bin/velmor.fra", "share/velmor.fra"}, {}, "", false},
         {"another value selects French", "Deutsch", {"share/velmor.fra"}, {}, "share/velmor.fra", true},
         {"no settings file", nullptr, {"bin/velmor.fra"}, {}, "", false},
     };
     // clang-format on
-    const QString program = toQString(directory / "bin" / "velmor");
-    const QString translations = toQString(directory / "share");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"bin", "share"}) {
-            fs::remove_all(directory / folder);
-            fs::create_directories(directory / folder);
-        }
+        clearFolders();
         for (const std::string& name : c.satellites)
             fs::copy_file(VELMOR_SATELLITE, directory / name);
         for (const std::string& name : c.damaged)
             writeBytes(directory / name, "not a translation");
         fs::remove(directory / "velmor.ini");
         if (c.ini)
-            SettingsFile(directory / "velmor.ini").writeLanguage(c.ini);
-
-        const auto language = loadLanguageOf(SettingsFile(directory / "velmor.ini"), program, translations);
+            settings().writeLanguage(c.ini);
+
+        const auto language = startLanguage();
         MainWindow& w = makeWindow();
 
         const bool used = *c.used != '\0';
         EXPECT_EQ(language->file(), used ? toQString(directory / c.used) : QString());
-        EXPECT_EQ(fileMenuCaption(w), used ? "  Fichier  " : "  File  ");
-        EXPECT_EQ(w.menu().parameters->text().remove(QLatin1Char('&')),
-                  used ? "  Paramètres  " : "  Parameters  ");
+        // The language of the setting, also where no satellite file gives its texts.
+        EXPECT_EQ(language->language(), c.frenchChecked ? Language::French : Language::English);
+        expectMenuTexts(w, used);
         expectMnemonics(w.menuBar()->actions());
         EXPECT_EQ(w.menu().french->isChecked(), c.frenchChecked);
         EXPECT_EQ(w.menu().english->isChecked(), !c.frenchChecked);
@@ -105,9 +130,21 @@
                      "/usr/share/velmor/translations/velmor.fr"}));
     EXPECT_EQ(satelliteCandidates("/opt/v.1/velmor.exe", "", Language::English),
               QStringList({"/opt/v.1/velmor.eng", "/opt/v.1/velmor.en"}));
-}
-
-class LanguageChange : public ProgramFixture {
+    // The names in the data folder lose the program's extension too.
+    EXPECT_EQ(satelliteCandidates("/opt/v.1/velmor.exe", "/opt/v.1/translations", Language::English),
+              QStringList({"/opt/v.1/velmor.eng", "/opt/v.1/velmor.en", "/opt/v.1/translations/velmor.eng",
+                           "/opt/v.1/translations/velmor.en"}));
+}
+
+TEST(LanguageSetting, TheValueKeptForALanguageSelectsItAgain) {
+    EXPECT_EQ(settingOfLanguage(Language::English), "English");
+    EXPECT_EQ(settingOfLanguage(Language::French), "Francais");
+    for (const Language language : {Language::English, Language::French})
+        EXPECT_EQ(languageOfSetting(settingOfLanguage(language)), language);
+    EXPECT_EQ(languageOfSetting("Deutsch"), Language::French);
+}
+
+class LanguageChange : public LanguageFixture {
 protected:
     MainWindow& makeRestartingWindow() {
         MainWindow& w = makeWindow();
@@ -135,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(directory / "velmor.ini");
-        SettingsFile(directory / "velmor.ini").writeLanguage(c.before);
+        settings().writeLanguage(c.before);
         launched.clear();
         ended = 0;
         MainWindow& w = makeRestartingWindow();
@@ -151,12 +188,11 @@
         EXPECT_EQ(launched[0].arguments, QStringList({"--simulate", toQString(testData("small.mra"))}));
         EXPECT_EQ(launched[0].directory, "/home/operator");
         EXPECT_EQ(ended, 1);
-        const SettingsFile settings(directory / "velmor.ini");
-        EXPECT_EQ(settings.language(), c.written);
+        EXPECT_EQ(settings().language(), c.written);
         // The run ends as it is: no question, and the window's geometry is not written.
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(settings.readInt("SETTINGS", "Width", -1), -1);
+        EXPECT_EQ(settings().readInt("SETTINGS", "Width", -1), -1);
     }
 }
 
@@ -170,6 +206,50 @@
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+
+    // The window stays usable: the same choice goes through once the file can be written.
+    fs::remove_all(directory / "velmor.ini");
+    w.menu().french->trigger();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(settings().language(), "Francais");
+}
+
+TEST_F(LanguageChange, TheNextRunComesUpInTheLanguageChosen) {
+    clearFolders();
+    fs::copy_file(VELMOR_SATELLITE, directory / "bin/velmor.fra");
+    settings().writeLanguage("English");
+    // One pass is one run: it finds what the run before it chose, and chooses the other language.
+    for (const bool french : {false, true, false}) {
+        SCOPED_TRACE(french ? "a run in French" : "a run in English");
+        const auto language = startLanguage();
+        MainWindow& w = makeRestartingWindow();
+        expectMenuTexts(w, french);
+        EXPECT_EQ(w.menu().french->isChecked(), french);
+        (french ? w.menu().english : w.menu().french)->trigger();
+        window.reset(); // before its language goes
+    }
+    EXPECT_EQ(launched.size(), 3u);
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(LanguageChange, KeepsTheOtherSettings) {
+    settings().writeWindowGeometry({640, 480, 10, 20});
+    settings().writeDefaultDirectory(directory.path());
+    MainWindow& w = makeRestartingWindow();
+    w.show();
+
+    w.menu().french->trigger();
+
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(settings().language(), "Francais");
+    const WindowGeometry kept = settings().windowGeometry();
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(kept.x, 10);
+    EXPECT_EQ(kept.y, 20);
+    EXPECT_EQ(settings().defaultDirectory().string(), directory.path().string());
 }
 
 } // namespace
